The Sparta look spells out its colour recipe several times. The contrast-and-brightness formula is written both for the lookup table and for the single-pixel path. The bronze colour and the 0.35 saturation share each appear in the single-pixel path and in both row loops, and the row loop for builds without SSE2 carries its own copy of the overlay blend. Retuning the look means finding each copy, and missing one makes the paths disagree. State the recipe's constants and its scalar steps once, so the paths cannot drift apart. Rendered pixels must stay exactly as they are.

The look has one recipe: lift contrast and brightness, reduce saturation to 0.35, and overlay bronze. Three pieces of code produce pixels from it: `process_pixel_x`, the SSE2 `renderGridRow`, and the `renderGridRow` for builds without SSE2. `prepare_for_process` is a fourth party, because it fills `m_lifted` with the lift of every byte value. Today each of them writes out its own share of the recipe.

The lift, `(c - 0.5f) * contrast + 0.5f` followed by a multiplication by `m_overbright` in double, stands in the table loop and again in the `lift` lambda of `process_pixel_x`. A comment in the table loop promises that the order matches the one `process_pixel_x` uses, so the agreement rests on a reader keeping two formulas in step. The `kBronze` constant is declared three times, and `0.35f` is passed three times.

This matters because the paths are meant to be interchangeable. The base class requires a `renderGridRow` override to store exactly the bytes that `process_pixel_x` would give through `storePixel`. If someone retunes the bronze in one function and misses another, the result depends on which path or which build renders it. Nothing in the compiler would catch that, since each copy is valid on its own.

I put the shared parts in an anonymous namespace ahead of the member functions. `kSaturation` and `kBronze` hold the constants, `liftedChannel` holds the lift of one channel, and `bronzed` takes a lifted colour through saturation and overlay. The existing explanations move with the code: the remark about blue goes to `kBronze`, and the sample values 1.41 and -0.21 go to `liftedChannel`, reworded for channel values 1 and 0 instead of bytes 255 and 0.

`liftedChannel` takes the contrast as float and the brightness as double, which are the types both present formulas work with. Narrowing the brightness to float would change the rounding of the product, so I keep that parameter a double. The conversion `float(m_contrast)` stays with the callers, where it is done once per call of the member function and not once per channel.

The loop without SSE2 has a further duplication: its `overlay` lambda repeats the formula of `blend_overlay`, and it calls `PP_HFX_RowNeighbours::saturated` where `process_pixel_x` calls `do_saturation`. I compared both pairs. The saturation functions use the same grey weights 0.33, 0.59 and 0.11, round the grey to float at the same point and apply the same expression. The overlay versions both test against 0.5 in double and evaluate the same two formulas. Calling `bronzed` there therefore keeps the arithmetic, and both helpers are inline, so the loop should gain no calls in an optimised build.

Once that loop uses `bronzed`, the file no longer needs the `PP_HFX_RowNeighbours.h` include, so I drop it. `storePixel` comes from the pixel store header through `engine/GridRowLoop.h`, which stays included, and `blend_overlay` and `do_saturation` come from the two kernel headers, which also stay.

The SSE2 path cannot call the scalar helpers, because it works on `ColourLanes`. I give it counterparts with matching names: `lifted4` for the lift and `bronzed4` for saturation and overlay. `bronzed4` reads the same `kSaturation` and `kBronze`, so the numbers have a single home even though the lane arithmetic remains a separate implementation. The row function then says only that each group of pixels is lifted and bronzed.

I considered making the SSE2 loop call `process_pixel_x` for each pixel, or using the table in every build. Either would remove more code, but it would give up the lane arithmetic that this path exists for. I also considered dropping the table and computing the lift in the plain loop. That would change how the plain loop does its work, and `m_lifted` is declared in the class header, which I want to leave alone. Sharing the steps is enough to solve the problem.

Take a grey pixel of bytes 102 at the defaults 1.35 and 1.2. The channel value is 0.4, the contrast step gives 0.365 and the brightness step 0.438. The saturation weights add up to 1.03, so the grey is about 0.4511 and each channel becomes about 0.4465. That is below a half, so the overlay gives about 0.4693 in red, 0.3047 in green and 0 in blue, which store as 119, 77 and 0. The present lines and the new lines perform these same steps in the same order, so both give those bytes.

White exercises the other branch. Byte 255 lifts to about 1.41, and saturation takes it to about 1.4375, which is above a half. The overlay then gives about 1.415 in red, 1.576 in green and 1.875 in blue, and all three store as 255 after clamping. Neither the old arithmetic nor `liftedChannel` clamps, and that has to stay so: clamping the lift to 1 would change the grey that the saturation step computes. Byte 0 likewise still lifts to about -0.21, and its negative result becomes 0 only when it is stored.

Nothing changes for callers. The class interface, the parameters and their ranges, and the rule that `prepare_for_process` runs before any pixel code are as before. The new names have internal linkage, so they cannot clash at link time with helpers of other looks. `liftedChannel` and `bronzed` are used by `process_pixel_x` in every build, and the two lane helpers sit inside the SSE2 section, so neither kind of build is left with an unused function.

A useful test renders an image holding all 256 grey levels and some saturated colours through `renderGridRow`, and compares each pixel with `process_pixel_x` stored by `storePixel`. It should run at the default parameters and at the range ends, 1.2 and 2.0 for contrast and 1.0 and 2.0 for brightness. It is worth running in a build with SSE2 and in one without, because each compiles only one of the two row functions. Fixed expectations such as 119, 77, 0 for grey 102 would also catch a change that moves every path together.

@@ -9,9 +9,32 @@
 #include "effects/lanes/ColourLanesRowLoop.h"
 #include "engine/GridRowLoop.h"
 
-#include "effects/PP_HFX_RowNeighbours.h"
 #include "kernels/ColorBlend.h"
 #include "kernels/Neighbourhood.h"
+
+namespace {
+
+// The share of the lifted colour's saturation that is kept.
+constexpr float kSaturation = 0.35f;
+
+// Blue is 0, so the overlay removes blue below a half and gives 2a - 1 above it: 0.75 becomes
+// 0.5.
+constexpr pixel_t kBronze{134.0f / 255.0f, 87.0f / 255.0f, 0.0f};
+
+// Contrast around mid-grey in float, then brightness in double. The table and process_pixel_x
+// both use this, so they hold the same floats. With 1.35 and 1.2, a channel of 1 gives
+// 1.175 x 1.2 = 1.41 and one of 0 gives -0.21; nothing is clamped here.
+inline float liftedChannel(float c, float contrast, double overbright) {
+  const float t = (c - 0.5f) * contrast + 0.5f;
+  return float(double(t) * overbright);
+}
+
+// The rest of the look for a lifted colour: most of the saturation out, then the bronze overlay.
+inline pixel_t bronzed(pixel_t lifted) {
+  return blend_overlay(do_saturation(lifted, kSaturation), kBronze);
+}
+
+} // namespace
 
 std::string PP_HFX_Sparta::get_name() const {
   return localized("Sparta");
@@ -41,26 +64,16 @@
   const float contrast = float(m_contrast);
   for (int v = 0; v < 256; ++v) {
     const float c = float(v) * (1.0f / 255.0f);
-    // Contrast in float, then brightness in double, in the order process_pixel_x uses, so the
-    // table holds the same floats. With 1.35 and 1.2, byte 255 gives 1.175 x 1.2 = 1.41 and byte 0
-    // gives -0.21; nothing is clamped here.
-    const float t = (c - 0.5f) * contrast + 0.5f;
-    m_lifted[size_t(v)] = float(double(t) * m_overbright);
+    m_lifted[size_t(v)] = liftedChannel(c, contrast, m_overbright);
   }
 }
 
 pixel_t PP_HFX_Sparta::process_pixel_x(int x, int y, int) {
   const pixel_t p = sourcePixel(x, y);
   const float contrast = float(m_contrast);
-  auto lift = [&](float c) {
-    const float t = (c - 0.5f) * contrast + 0.5f;
-    return float(double(t) * m_overbright);
-  };
-  const pixel_t q = do_saturation({lift(p.r), lift(p.g), lift(p.b)}, 0.35f);
-  // Blue is 0, so the overlay removes blue below a half and gives 2a - 1 above it: 0.75 becomes
-  // 0.5.
-  constexpr pixel_t kBronze{134.0f / 255.0f, 87.0f / 255.0f, 0.0f};
-  return blend_overlay(q, kBronze);
+  return bronzed({liftedChannel(p.r, contrast, m_overbright),
+                  liftedChannel(p.g, contrast, m_overbright),
+                  liftedChannel(p.b, contrast, m_overbright)});
 }
 
 #if defined(__SSE2__)
@@ -81,6 +94,20 @@
   return selected4(_mm_cmplt_ps(a, _mm_set1_ps(0.5f)), lower, upper);
 }
 
+// liftedChannel in four lanes, for all three channels.
+[[gnu::always_inline]] inline ColourLanes lifted4(const ColourLanes& p, float contrast,
+                                                  double overbright) {
+  const ColourLanes t = contrastAroundMidGrey4(p, contrast);
+  return {timesInDouble(t.r, overbright), timesInDouble(t.g, overbright),
+          timesInDouble(t.b, overbright)};
+}
+
+// bronzed in four lanes.
+[[gnu::always_inline]] inline ColourLanes bronzed4(const ColourLanes& lifted) {
+  const ColourLanes q = saturated4(lifted, kSaturation);
+  return {overlay4(q.r, kBronze.r), overlay4(q.g, kBronze.g), overlay4(q.b, kBronze.b)};
+}
+
 } // namespace
 
 // Four pixels at a time: the lift of the table's bytes worked out in lanes, the same floats.
@@ -88,34 +115,20 @@
   const float contrast = float(m_contrast);
   const double overbright = m_overbright;
   renderColourLanesRow(row, [contrast, overbright](const ColourLanes& p, int32_t) {
-    const ColourLanes t = contrastAroundMidGrey4(p, contrast);
-    const ColourLanes q =
-        saturated4({timesInDouble(t.r, overbright), timesInDouble(t.g, overbright),
-                    timesInDouble(t.b, overbright)},
-                   0.35f);
-    constexpr pixel_t kBronze{134.0f / 255.0f, 87.0f / 255.0f, 0.0f};
-    return ColourLanes{overlay4(q.r, kBronze.r), overlay4(q.g, kBronze.g),
-                       overlay4(q.b, kBronze.b)};
+    return bronzed4(lifted4(p, contrast, overbright));
   });
 }
 
 #else
 
 void PP_HFX_Sparta::renderGridRow(const GridRow& row) {
-  auto overlay = [](float a, float b) {
-    const double da = a, db = b;
-    return float(da < 0.5 ? 2.0 * da * db : 1.0 - 2.0 * (1.0 - da) * (1.0 - db));
-  };
-  constexpr pixel_t kBronze{134.0f / 255.0f, 87.0f / 255.0f, 0.0f};
   const float* lifted = m_lifted.data();
   const uint8_t* source = row.source;
   uint8_t* target = row.target;
   for (int32_t x = 0; x < row.width; x += row.step) {
     // A byte index cannot leave the 256 entries, so the lookup needs no range check.
-    const pixel_t q = PP_HFX_RowNeighbours::saturated(
-        {lifted[source[1]], lifted[source[2]], lifted[source[3]]}, 0.35f);
     storePixel(target, *source,
-               {overlay(q.r, kBronze.r), overlay(q.g, kBronze.g), overlay(q.b, kBronze.b)});
+               bronzed({lifted[source[1]], lifted[source[2]], lifted[source[3]]}));
     source += row.sourceStep;
     target += row.targetStep;
   }
